The rule that a click is made only when the target takes it is written out three times in `Engine::Arrive`, for logged, scheduled and posted clicks. The copies differ only in their source and in whether the click is logged, so a later change to the rule could easily miss one. Please state the rule once there, keeping which clicks are made, their order and their logging as they are.

`Engine::Arrive` handles three sources of clicks at a step boundary: the log while the run retraces its recorded part, the schedule on new ground, and the posted queue. Each source has its own loop, and each loop does the same thing: it asks `target_.IsClickable(name)` and then calls `ApplyClick`. The only real differences are the list of names and the `logIt` argument, which is false for replayed clicks and true for the other two. With three copies, a reader has to compare them to learn that the filter is the same, and a change to it has to be made three times.

I put the filter and the call into one local lambda, `applyAll`, which takes the names and `logIt`. A private member function would also work, but it needs a declaration in the class, and these loops sit in this one function, so a lambda keeps the change local. It captures `this` and is only called before `Arrive` returns, so there is no lifetime concern.

The logged and scheduled cases can be simplified further, because exactly one of them applies at a boundary. I name the existing condition `retracing`, let the branch choose the names, and make a single call with `!retracing` as `logIt`. `TakeScheduled` must still run before the branch, even when its result is replaced by `LoggedAt`, because that keeps the schedule cursor in pace with the steps. `frontier_` and `recorded_` must still be set before any click is applied on new ground, and they are, since the call comes after the branch. The posted clicks stay a separate call, because they depend on `takePosted` and need `Fork` first.

Take `recorded_` true, `frontier_` 12 and `steps_` 8, with `k0x3D` logged at step 8 and `k0x78` scheduled there, both clickable. Today the first branch applies `k0x3D` with `logIt` false, and `k0x78` is taken from the schedule but not applied. In the new form `retracing` is true, `names` is overwritten with the logged list, and `applyAll` makes the same single call with false. Now take `steps_` 13, `k0x78` scheduled there and the same `frontier_`. Today `frontier_` becomes 13 and `k0x78` is applied with `logIt` true; in the new form `retracing` is false, `names` keeps the scheduled list, and the result is the same.

`IsClickable` is still asked for each name immediately before that name is applied. This matters because one click may change whether the next is accepted, so filtering the whole list up front would be wrong. A test worth having replays a step that has both a logged and a scheduled click, and checks that only the logged one reaches the target and that the log does not grow. A second could post two clicks where the first makes the second unclickable, and expect only the first in the log.

@@ -98,25 +98,28 @@
 // At a step boundary: the clicks due here (from the log while the run retraces its recorded
 // part, else from the schedule), a checkpoint when one is due, then the posted clicks.
 void Engine::Arrive(bool takePosted) {
+  // Asks the target right before each click, since the click before it may have changed the answer.
+  const auto applyAll = [this](const std::vector<std::string>& names, bool logIt) {
+    for (const std::string& name : names) {
+      if (target_.IsClickable(name)) ApplyClick(name, logIt);
+    }
+  };
   // Go calls this at its start and after every slice; the boundary work happens once per step.
   if (arrivedAt_ != steps_) {
     arrivedAt_ = steps_;
-    // Taken in both branches so the schedule cursor keeps pace with the steps.
-    std::vector<std::string> scheduled = clicks_.TakeScheduled(steps_);
-    // Retracing the recorded part: clicks are replayed from the log, not logged again, and the
-    // scheduled ones are left out.
-    if (recorded_ && steps_ <= frontier_) {
-      for (const std::string& name : clicks_.LoggedAt(steps_)) {
-        if (target_.IsClickable(name)) ApplyClick(name, false);
-      }
+    // Taken while retracing too, so the schedule cursor keeps pace with the steps.
+    std::vector<std::string> names = clicks_.TakeScheduled(steps_);
+    const bool retracing = recorded_ && steps_ <= frontier_;
+    if (retracing) {
+      // The recorded part: clicks are replayed from the log, not logged again, and the scheduled
+      // ones are left out.
+      names = clicks_.LoggedAt(steps_);
     } else {
       // New ground: the frontier moves with the run and its clicks are logged.
       frontier_ = steps_;
       recorded_ = true;
-      for (const std::string& name : scheduled) {
-        if (target_.IsClickable(name)) ApplyClick(name, true);
-      }
-    }
+    }
+    applyAll(names, !retracing);
     // E.g. with interval 4 and the last checkpoint at step 8, the next is taken on arriving at
     // step 12 or later.
     if (options_.reverse && (checkpoints_.empty() ||
@@ -131,9 +134,7 @@
     std::vector<std::string> posted = clicks_.TakePosted();
     // A posted click changes the run from here, so what was recorded ahead goes.
     if (!posted.empty()) Fork();
-    for (const std::string& name : posted) {
-      if (target_.IsClickable(name)) ApplyClick(name, true);
-    }
+    applyAll(posted, true);
   }
 }
 
